The main window's toolbar buttons are named twice: once where the toolbar is built, and again by hand where Bubble help swaps the tips. A button added in the first place alone would silently keep its short tip. The status bar has the same problem: pane count, styles and shortest texts are scattered over two functions, and the menus are spelled out call by call. What the menus, toolbar and panes contain should each be stated in one place that the rest follows. Users must see the same menus, buttons, tips and pane widths as today.

The frame builds its menus, toolbar and status bar with straight-line code, and the contents are mixed into the calls that create them. That works today, but some of the contents are repeated. The toolbar is the clearest case: `make_toolbar` adds nine buttons, and `toggle_bubble_help` loops over its own handwritten list of nine ids to replace their short help.

Those two lists agree at present. Both hold `cmd::queue`, `cmd::preferences`, `cmd::source`, `cmd::start_queue`, `cmd::stop`, `cmd::clear`, `cmd::help_contents`, `cmd::bubble_help` and `cmd::online`. Nothing ties them together, though. If someone adds a tenth button in `make_toolbar` and forgets the other list, the program still compiles and the button works. Its tip simply never changes to the long explanation when Bubble help is turned on, and that is easy to miss in review.

The status bar has a milder form of the same weakness. `CreateStatusBar`, the `styles` array, `SetStatusStyles` and `SetStatusWidths` each carry a literal 4, and `fit_panes` adds another in its array type. The styles sit in `make_status_bar`, while the shortest texts `" Queue 0 of 0"` and `" 00 unread"` sit in the width calculation. To describe one pane I have to read both functions and count positions.

The menus are not duplicated, but their structure is hard to see, because each item is one call and separators and check items are scattered among them. The lambda in `make_menu` already reduces an item to an id and a kind, which tells me the contents are really data. I want the three parts of the frame to read the same way, so I treat the menus like the toolbar.

So I put three tables in the anonymous namespace, next to `menu_text` and `prompt`, and let the member functions walk them. `frame_menus` returns the menus with their titles and entries, `toolbar_buttons` is a constant array of id, picture and kind, and `status_panes` holds each pane's style and shortest text. The command texts do not move into the tables; they still come from `cmd::text_of`, so no wording is stated a second time.

A smaller remedy would be a shared list of toolbar ids used only by `toggle_bubble_help`. That would still leave the id list separate from the calls with the pictures, so the same omission would remain possible. Another option is to ask the `wxToolBar` for its tools and update whatever it holds. That removes the second list too, but it makes the code depend on querying the toolkit for something this file already decides, and it does nothing for the status bar.

Separators need a representation in the tables. I use the toolkit's `wxID_SEPARATOR` as the id, wrapped in two named constants, `menu_line` and `button_gap`, so that the tables stay readable. A separator in the toolbar table needs some value in its `picture` field, and that value is never used, because `make_toolbar` calls `AddSeparator` before it reaches `art::tool_icon`. `toggle_bubble_help` has to skip these rows too, since a separator has no command text to look up.

The menus differ in length, so I give each one a `std::vector` of entries. The table is built inside a function that `make_menu` calls, which avoids a global object with dynamic initialization. The toolbar and pane tables are plain `constexpr` arrays, because their rows hold only integers, enumerators and string literals.

For the panes, `pane_count` comes from the size of `status_panes`, and a `static_assert` checks it against `CMainFrame::pane_unread + 1`. The rows must follow the order of the `pane` enumeration, and a comment says so. The assertion catches a missing or extra row but not two swapped rows, so the comment still matters. The assignment of `widths` to `pane_widths_` also keeps the count honest, since the frame's member is an array of four integers and a different size would not compile.

I leave two widths out of the table on purpose. The message pane takes -1, and the progress pane takes `FromDIP(120)` while the gauge exists and 1 otherwise. The second value depends on run-time state, so a constant table cannot hold it without a special case. Both panes therefore have a null shortest text, and `fit` is called only for `pane_queue` and `pane_unread`, so the null pointer never reaches `GetTextExtent`.

Take the unread pane as an example, and suppose its current text measures 70 pixels, `" 00 unread"` measures 64 and `FromDIP(20)` gives 20. Today `fit(pane_unread, " 00 unread")` returns 70 + 20 = 90. With the table, `fit(pane_unread)` reads the same shortest text from `status_panes` and also returns 90. With an empty pane the shortest text wins in both cases, and the width is 84.

For the toolbar, take `cmd::source`. Today it is added with `art::tool::source` and `wxITEM_CHECK`, after one separator and before another. In `toolbar_buttons` it has the same picture and kind, and `button_gap` stands on either side, so the calls on the toolbar come in the same order with the same arguments. When Bubble help is switched on, its short help becomes `t.bubble`, and when it is switched off, `t.tip`, exactly as before.

The order of construction stays as it is where it could matter. `fit_panes` still runs right after `CreateStatusBar` and before the styles are set, and `Realize` still follows the last button. The public functions of the frame keep their signatures and effects, so the application and the view that use it need no change, and neither does the header.

A test should pin down the visible contents, since that is what a slip in a table would break. The File menu should have six entries including two separators, Edit five with one, View one check item, Site six with one and Help five with one. The toolbar should hold nine buttons and three separators in today's order. The most useful check toggles Bubble help and compares the short help of each non-separator tool found on the toolbar with its command's `bubble` text, then toggles again and expects `tip`. Because it starts from the toolbar itself, it would also cover a button added later.

@@ -8,6 +8,8 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/art.h"
 #include "app/commands.h"
@@ -24,6 +26,64 @@
 
 wxString menu_text(int id) { return to_wx(std::string(cmd::text_of(id).menu)); }
 wxString prompt(int id) { return to_wx(std::string(cmd::text_of(id).prompt)); }
+
+// The menu bar, menu by menu; the items' texts are the commands' own.
+struct menu_entry {
+  int id;
+  wxItemKind kind = wxITEM_NORMAL;
+};
+struct frame_menu {
+  const char* title;
+  std::vector<menu_entry> entries;
+};
+constexpr menu_entry menu_line{wxID_SEPARATOR};
+
+std::vector<frame_menu> frame_menus() {
+  return {
+      {"&File", {{cmd::open}, {cmd::open_url}, menu_line, {cmd::load_parsedef}, menu_line, {cmd::exit}}},
+      {"&Edit", {{cmd::clear}, {cmd::mark_all_read}, {cmd::find}, menu_line, {cmd::preferences}}},
+      {"&View", {{cmd::source, wxITEM_CHECK}}},
+      {"&Site", {{cmd::start_queue}, {cmd::stop}, menu_line, {cmd::queue}, {cmd::failures}, {cmd::remove_headlines}}},
+      {"&Help", {{cmd::help_contents}, {cmd::bubble_help, wxITEM_CHECK}, menu_line, {cmd::about}, {cmd::online}}},
+  };
+}
+
+// The toolbar from left to right. Bubble help changes the tips of these same buttons.
+struct toolbar_button {
+  int id;
+  art::tool picture;  // of no use in a gap
+  wxItemKind kind = wxITEM_NORMAL;
+};
+constexpr toolbar_button button_gap{wxID_SEPARATOR, art::tool{}};
+constexpr toolbar_button toolbar_buttons[] = {
+    {cmd::queue, art::tool::queue},
+    {cmd::preferences, art::tool::preferences},
+    button_gap,
+    {cmd::source, art::tool::source, wxITEM_CHECK},
+    button_gap,
+    {cmd::start_queue, art::tool::start_queue},
+    {cmd::stop, art::tool::stop},
+    {cmd::clear, art::tool::clear},
+    button_gap,
+    {cmd::help_contents, art::tool::help},
+    {cmd::bubble_help, art::tool::bubble_help, wxITEM_CHECK},
+    {cmd::online, art::tool::online},
+};
+
+// The status bar's panes, in the order of CMainFrame::pane. shortest: the text a pane sized to
+// its text is never narrower than; null for the message and progress panes, sized otherwise.
+struct status_pane {
+  int style;
+  const char* shortest;
+};
+constexpr status_pane status_panes[] = {
+    {wxSB_NORMAL, nullptr},
+    {wxSB_FLAT, nullptr},
+    {wxSB_NORMAL, " Queue 0 of 0"},
+    {wxSB_NORMAL, " 00 unread"},
+};
+constexpr int pane_count = static_cast<int>(std::size(status_panes));
+static_assert(pane_count == CMainFrame::pane_unread + 1, "a row for each pane");
 
 }  // namespace
 
@@ -70,73 +130,42 @@
 
 void CMainFrame::make_menu() {
   auto* bar = new wxMenuBar;
-  auto add = [](wxMenu* menu, int id, wxItemKind kind = wxITEM_NORMAL) {
-    menu->Append(id, menu_text(id), prompt(id), kind);
-  };
-  auto* file = new wxMenu;
-  add(file, cmd::open);
-  add(file, cmd::open_url);
-  file->AppendSeparator();
-  add(file, cmd::load_parsedef);
-  file->AppendSeparator();
-  add(file, cmd::exit);
-  bar->Append(file, "&File");
-  auto* edit = new wxMenu;
-  add(edit, cmd::clear);
-  add(edit, cmd::mark_all_read);
-  add(edit, cmd::find);
-  edit->AppendSeparator();
-  add(edit, cmd::preferences);
-  bar->Append(edit, "&Edit");
-  auto* view = new wxMenu;
-  add(view, cmd::source, wxITEM_CHECK);
-  bar->Append(view, "&View");
-  auto* site = new wxMenu;
-  add(site, cmd::start_queue);
-  add(site, cmd::stop);
-  site->AppendSeparator();
-  add(site, cmd::queue);
-  add(site, cmd::failures);
-  add(site, cmd::remove_headlines);
-  bar->Append(site, "&Site");
-  auto* help = new wxMenu;
-  add(help, cmd::help_contents);
-  add(help, cmd::bubble_help, wxITEM_CHECK);
-  help->AppendSeparator();
-  add(help, cmd::about);
-  add(help, cmd::online);
-  bar->Append(help, "&Help");
+  for (const frame_menu& made : frame_menus()) {
+    auto* menu = new wxMenu;
+    for (const menu_entry& entry : made.entries) {
+      if (entry.id == wxID_SEPARATOR) {
+        menu->AppendSeparator();
+      } else {
+        menu->Append(entry.id, menu_text(entry.id), prompt(entry.id), entry.kind);
+      }
+    }
+    bar->Append(menu, made.title);
+  }
   SetMenuBar(bar);
 }
 
 void CMainFrame::make_toolbar() {
   wxToolBar* bar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
   bar->SetToolBitmapSize(wxSize(16, 16));
-  auto add = [bar](int id, art::tool picture, wxItemKind kind = wxITEM_NORMAL) {
-    const auto& t = cmd::text_of(id);
-    bar->AddTool(id, to_wx(std::string(t.tip)), art::tool_icon(picture), to_wx(std::string(t.tip)), kind);
-    bar->SetToolLongHelp(id, to_wx(std::string(t.prompt)));
-  };
-  add(cmd::queue, art::tool::queue);
-  add(cmd::preferences, art::tool::preferences);
-  bar->AddSeparator();
-  add(cmd::source, art::tool::source, wxITEM_CHECK);
-  bar->AddSeparator();
-  add(cmd::start_queue, art::tool::start_queue);
-  add(cmd::stop, art::tool::stop);
-  add(cmd::clear, art::tool::clear);
-  bar->AddSeparator();
-  add(cmd::help_contents, art::tool::help);
-  add(cmd::bubble_help, art::tool::bubble_help, wxITEM_CHECK);
-  add(cmd::online, art::tool::online);
+  for (const toolbar_button& button : toolbar_buttons) {
+    if (button.id == wxID_SEPARATOR) {
+      bar->AddSeparator();
+      continue;
+    }
+    const wxString tip = to_wx(std::string(cmd::text_of(button.id).tip));
+    bar->AddTool(button.id, tip, art::tool_icon(button.picture), tip, button.kind);
+    bar->SetToolLongHelp(button.id, prompt(button.id));
+  }
   bar->Realize();
 }
 
 void CMainFrame::make_status_bar() {
-  wxStatusBar* bar = CreateStatusBar(4, wxSTB_DEFAULT_STYLE);
+  wxStatusBar* bar = CreateStatusBar(pane_count, wxSTB_DEFAULT_STYLE);
   fit_panes();
-  const int styles[4] = {wxSB_NORMAL, wxSB_FLAT, wxSB_NORMAL, wxSB_NORMAL};
-  bar->SetStatusStyles(4, styles);
+  int styles[pane_count];
+  std::transform(std::begin(status_panes), std::end(status_panes), std::begin(styles),
+                 [](const status_pane& made) { return made.style; });
+  bar->SetStatusStyles(pane_count, styles);
   // A click on the message pane after a queue run lists the sites that failed, and why.
   bar->Bind(wxEVT_LEFT_DOWN, [this, bar](wxMouseEvent& event) {
     wxRect field;
@@ -202,16 +231,16 @@
   // what is left.
   wxStatusBar* bar = GetStatusBar();
   const int margin = FromDIP(20);
-  auto fit = [&](int field, const char* shortest) {
+  auto fit = [&](int field) {
     const int text = std::max(bar->GetTextExtent(bar->GetStatusText(field)).GetWidth(),
-                              bar->GetTextExtent(shortest).GetWidth());
+                              bar->GetTextExtent(status_panes[field].shortest).GetWidth());
     return text + margin;
   };
-  const std::array<int, 4> widths = {-1, gauge_ != nullptr ? FromDIP(120) : 1, fit(pane_queue, " Queue 0 of 0"),
-                                     fit(pane_unread, " 00 unread")};
+  const std::array<int, pane_count> widths = {-1, gauge_ != nullptr ? FromDIP(120) : 1, fit(pane_queue),
+                                              fit(pane_unread)};
   if (widths == pane_widths_) return;
   pane_widths_ = widths;
-  bar->SetStatusWidths(4, widths.data());
+  bar->SetStatusWidths(pane_count, widths.data());
   place_gauge();
 }
 
@@ -263,10 +292,10 @@
   // Bubble help: the toolbar's tips give the long explanation instead of the button's name.
   bubble_help_on_ = !bubble_help_on_;
   wxToolBar* bar = GetToolBar();
-  for (int id : {cmd::queue, cmd::preferences, cmd::source, cmd::start_queue, cmd::stop, cmd::clear, cmd::help_contents,
-                 cmd::bubble_help, cmd::online}) {
-    const auto& t = cmd::text_of(id);
-    bar->SetToolShortHelp(id, to_wx(std::string(bubble_help_on_ ? t.bubble : t.tip)));
+  for (const toolbar_button& button : toolbar_buttons) {
+    if (button.id == wxID_SEPARATOR) continue;
+    const auto& t = cmd::text_of(button.id);
+    bar->SetToolShortHelp(button.id, to_wx(std::string(bubble_help_on_ ? t.bubble : t.tip)));
   }
 }
 
